Decoding a Reed-Solomon block gets worse when the erasure positions are wrong. Each position spends a check byte even if the byte there is correct, so a block with only a few real errors can come back as uncorrectable, although the same block with no erasures given would be repaired. Such a block should still be corrected whenever its errors are within reach without the erasures. Blocks that decode with their erasures today must give the same result. When decoding does fail and returns -1, the caller's block should be left exactly as it was passed in.

Today `rs_decode` makes one attempt. It computes the syndromes, takes the erasure list as given, builds a locator, and returns -1 as soon as something does not fit. The caller's positions are treated as facts, although a position list that comes from a demodulator is probably closer to a guess. When the guess is bad, the decoder ends up worse off than if it had been told nothing.

The cause is in the budget test `if (2 * len - f > m) return -1;`. Here `len` counts every position that the locator covers, erased or not, and `f` is the number of erasures. An unknown error therefore costs two check bytes and an erasure costs one. An erasure that names a correct byte still costs its one check byte and brings nothing in return.

A small case shows it. Take `m` = 2 and `n` = 3, with the all-zero block as the valid codeword, and let byte 2 arrive as 1. Both syndromes are then 1. The caller names byte 0 as an erasure, which is wrong because byte 0 is fine. The locator has to cover byte 0 and byte 2, so `len` is 2, and 2 * 2 - 1 = 3 is greater than 2. The present code returns -1.

The same block with no erasures is easy. One unknown error gives `len` = 1, and 2 * 1 - 0 = 2 is not greater than 2. The locator is 1 + z, its root marks byte 2, and Forney's formula gives the value 1. Byte 2 goes back to 0 and the count is 1. So the information needed for the repair is in the block, and only the bad hint hides it.

The remedy I choose is a second pass. If the pass with erasures fails and erasures were given, I run the same search again with an empty list. For the example, the first pass still fails at 3 > 2, the second succeeds as just described, and `rs_decode` returns 1 with the block restored to zeros.

The order matters. The pass with erasures goes first because good erasures reach further. With `m` = 16, 12 true erasures and 2 unknown errors, `len` is 14 and 28 - 12 = 16 just fits, whereas 14 unknown errors would need 28 check bytes. Going first also means that a block which decodes with its erasures now takes the same route and gets the same answer, because the second pass is never reached.

I considered dropping erasures one at a time or in halves, which would recover more cases. That needs to know which positions are least trustworthy, and `rs_decode` receives only indices, with no confidence attached. Trying subsets blindly would multiply the work and the chance of accepting a false codeword. One retry with no erasures is easy to state and bounded in cost. I also do not want to leave the retry to callers, since each of them would have to keep a copy of the block and repeat the syndrome computation.

To run the search twice, it has to be separate from the block. The syndromes depend only on the received bytes, so they are computed once and passed to both passes as a `const` pointer. The search becomes `find_corrections` in the unnamed namespace, and it reports its result as an array of `Correction`, each with a position and a value. It has no access to `block`, so a failed first pass cannot disturb the second.

That raises the question of the final check. At present the loop applies `block[p] ^= value` as it goes and then recomputes the syndromes of the whole block. If that check fails, or if `den` is zero for a later position, the bytes already changed stay changed. I expect those late failures to be very rare once the root count matches `len`, but the code allows them, and a second pass must not rest on their absence.

The check can be made without touching the block, because syndromes are linear. The syndromes of the corrected block are the received syndromes plus those of the changes alone. `accounts_for` starts from a copy of `s`, adds `value` times the successive powers of each position's locator, and requires every entry to end at zero. In the example the single change of 1 at byte 2 has locator alpha^0 = 1, so it contributes 1 to both entries and cancels them. This is the same condition as today's, and it costs `m` steps per change instead of a pass over all `n` bytes for each check byte.

Only when a pass succeeds does `rs_decode` write into `block`. That gives callers a cleaner contract: after -1 the block holds exactly what they passed in. The count keeps its meaning, because an erasure whose byte was right gets value 0 and is still not counted. The size checks on `n` and `erasure_count` stay in front with the same messages, so the death tests for "at most 16 erasures" and "a block is 17..255 bytes" are unaffected.

There is a cost. A hopeless block with erasures now gets two chances to match some wrong codeword by accident. With 16 check bytes and no erasures, a false match is unlikely, and probably less likely than in the pass with many erasures, where few check bytes remain to contradict a bad answer. A frame checksum above this layer probably catches what is left, but that is worth confirming in the FX.25 code. The extra time falls only on blocks whose first pass fails. A call without erasures runs the search once, because repeating it would give the same failure.

The retry does not help everywhere. If the first pass finds a false solution that satisfies all the syndromes, it is accepted, just as it is now; with nearly `m` wrong erasures this becomes likely. A block with more than `m` / 2 errors and bad erasures still fails, because the second pass has only that much reach.

Tests should pin down the `m` = 2 example, since its outcome can be worked out by hand: return value 1 and three zero bytes. A larger one with `m` = 16 could name 8 correct bytes and damage 5 others; the true locator needs 26 - 8 = 18 check bytes with the erasures and 10 without them. A third should use true erasures beyond the reach of the second pass, such as the 12 and 2 case, to guard the order. The last should take an uncorrectable block with erasures, expect -1, and compare the block with a copy taken before the call.

@@ -4,7 +4,9 @@
  * three such codes, each built once. rs_encode divides the data by that generator to get the check
  * bytes. rs_decode reads a block whose first byte is the highest coefficient, computes its
  * syndromes, runs Berlekamp-Massey seeded with any erasures, finds error positions by trying every
- * byte, and fixes each one with Forney's formula.
+ * byte, and gets the value to add at each one from Forney's formula. When that fails with erasures,
+ * the search runs once more without them, since they may have named good bytes. The block is
+ * written only after a set of changes has been checked against the syndromes.
  */
 #include "afsk/reed_solomon.hpp"
 
@@ -121,19 +123,37 @@
     return v;
 }
 
-}  // namespace
-
-// Returns 0 for a block with no syndrome, the number of bytes changed after a correction, or -1
-// when it cannot correct. Erasures are byte indices into block.
-int rs_decode(int m, uint8_t* block, int n, const int* erasures, int erasure_count) {
-    if (n < m + 1 || n > 255) {
-        detail::programming_error("a block is " + std::to_string(m + 1) + "..255 bytes");
-    }
-    if (erasure_count > m) detail::programming_error("at most " + std::to_string(m) + " erasures");
-    const int f = erasure_count;
-    uint8_t s[255];
-    if (!syndromes(block, n, m, s)) return 0;
-
+// One byte to change: its index in the block and the value to add to it.
+struct Correction {
+    int position;
+    uint8_t value;
+};
+
+// True when the changes alone have exactly the syndromes s. Syndromes are linear, so the block with
+// these changes added is then a codeword, and this is known without touching the block.
+bool accounts_for(const Correction* changes, int count, const uint8_t* s, int n, int m) {
+    uint8_t left[255];
+    for (int j = 0; j < m; ++j)
+        left[j] = s[j];
+    for (int e = 0; e < count; ++e) {
+        // A change at byte p adds value * x^j to S_j, where x = alpha^(n - 1 - p).
+        const uint8_t x = gf::pow_alpha(static_cast<unsigned>(n - 1 - changes[e].position));
+        uint8_t term = changes[e].value;
+        for (int j = 0; j < m; ++j) {
+            term = gf::mul(term, x);
+            left[j] ^= term;
+        }
+    }
+    for (int j = 0; j < m; ++j) {
+        if (left[j] != 0) return false;
+    }
+    return true;
+}
+
+// Looks for the changes that explain the syndromes s of an n-byte block, given f erasures. Fills
+// out, which needs room for 255 entries, and returns how many there are, or -1 when nothing fits.
+// An erasure whose byte was in fact right is among them with value 0.
+int find_corrections(int m, const uint8_t* s, int n, const int* erasures, int f, Correction* out) {
     // Polynomials are kept lowest coefficient first; degrees stay <= m + 1.
     constexpr int kMax = 258;
     uint8_t lambda[kMax] = {1};
@@ -181,7 +201,8 @@
             lambda[i] = t[i];
     }
     // Each unknown error costs two check bytes and each erasure costs one. With m = 16 and f = 4,
-    // len 10 passes (20 - 4 = 16) but len 11 fails.
+    // len 10 passes (20 - 4 = 16) but len 11 fails. An erasure that names a good byte costs its
+    // check byte all the same, which is why rs_decode may try again without any.
     if (2 * len - f > m) return -1;
     deg = 0;
     for (int i = m + 1; i >= 0; --i) {
@@ -192,7 +213,6 @@
     }
     if (deg != len) return -1;
 
-    int locations[255];
     int found = 0;
     for (int p = 0; p < n; ++p) {
         // alpha^(255 - e) is the inverse of alpha^e, so a root here marks byte p. Finding more
@@ -200,7 +220,7 @@
         uint8_t x_inv = gf::pow_alpha(static_cast<unsigned>(255 - (n - 1 - p)));
         if (eval(lambda, deg, x_inv) == 0) {
             if (found == len) return -1;
-            locations[found++] = p;
+            out[found++].position = p;
         }
     }
     if (found != len) return -1;
@@ -213,9 +233,8 @@
             v ^= gf::mul(s[j], i - j <= deg ? lambda[i - j] : 0);
         omega[i] = v;
     }
-    int count = 0;
     for (int e = 0; e < found; ++e) {
-        int p = locations[e];
+        int p = out[e].position;
         uint8_t x_inv = gf::pow_alpha(static_cast<unsigned>(255 - (n - 1 - p)));
         uint8_t num = eval(omega, m - 1, x_inv);
         // Formal derivative: only odd powers survive in characteristic 2.
@@ -226,15 +245,41 @@
             den ^= gf::mul(lambda[i], pw);
             pw = gf::mul(pw, x2);
         }
-        // A zero derivative would mean dividing by zero, so the block is given up.
+        // A zero derivative would mean dividing by zero, so this search is given up.
         if (den == 0) return -1;
-        uint8_t value = gf::div(num, den);
-        block[p] ^= value;
+        out[e].value = gf::div(num, den);
+    }
+    // A syndrome left over means the correction would be false.
+    if (!accounts_for(out, found, s, n, m)) return -1;
+    return found;
+}
+
+}  // namespace
+
+// Returns 0 for a block with no syndrome, the number of bytes changed after a correction, or -1
+// when it cannot correct, and then block is as it was. Erasures are byte indices into block. They
+// are hints: when no correction fits them, the block is decoded as if none had been given.
+int rs_decode(int m, uint8_t* block, int n, const int* erasures, int erasure_count) {
+    if (n < m + 1 || n > 255) {
+        detail::programming_error("a block is " + std::to_string(m + 1) + "..255 bytes");
+    }
+    if (erasure_count > m) detail::programming_error("at most " + std::to_string(m) + " erasures");
+    uint8_t s[255];
+    if (!syndromes(block, n, m, s)) return 0;
+
+    Correction changes[255];
+    // The erasures go first, because true ones reach further: up to m bytes against m / 2.
+    int found = find_corrections(m, s, n, erasures, erasure_count, changes);
+    if (found < 0 && erasure_count > 0)
+        found = find_corrections(m, s, n, nullptr, 0, changes);
+    if (found < 0) return -1;
+
+    int count = 0;
+    for (int e = 0; e < found; ++e) {
+        block[changes[e].position] ^= changes[e].value;
         // An erasure whose byte was in fact right gets value 0 and is not counted.
-        if (value != 0) ++count;
-    }
-    // A syndrome left over means the correction was false. The changes made above stay in block.
-    if (syndromes(block, n, m, s)) return -1;
+        if (changes[e].value != 0) ++count;
+    }
     return count;
 }
 
